The member search tests look at the service almost entirely through the eyes of zv1. The follow flags, the self flag and the online list are only checked for that one asker, so a service that tied any of them to the first member would still pass. Let these tests ask as other members too. Cover the self flag and match order for a member who is in the results, follow flags from both ends of a follow, the online list for another asker, and the nearby list for a member who opted out and for an unknown user name.

The `find` helper writes `{"username", "zv1"}` into every request and takes only the nickname. Its results are relative to whoever asks: `is_self_user`, `self_following_flag` and `self_follower_flag` describe the asker's relation to each item, and the online list leaves the asker out. With a single asker, these tests cannot tell "relative to the asker" from "relative to member 1".

The online test shows the weakness. It expects `names(find(""))` to be zv4, zv2, with zv1 left out. A query that always excluded id 1 would give the same list. The test also writes `last_seen` for members 2 to 5 but not for zv1, so whether zv1 would have been inside the window at all depends on what registration and sign-in record.

The smallest useful step is to give `find` a second parameter for the asker that defaults to "zv1". Existing calls such as `find("mei")` keep sending the same request, and a test that cares about viewpoint names another member. I could write out full `get` calls instead, as the nearby test does, but each new check would then repeat the method name and the password. A separate helper per member would be worse still. The password can stay fixed, because `registered` always uses secret1 and Mei's direct registration does too.

The nearby test builds its own `asker` parameters for zv1 and a second set for zv5, so a matching `findNear` helper with the same default fits there. The wrong-password check stays as a direct `get`, since it is the one call that needs a different password.

For the follow flags, the present code fills a map in a loop inside the test and then compares three entries. I need that reading three times, so it moves into a `followFlags` helper keyed by user name, which still avoids any dependence on the order between Mei and Meg. Comparing whole maps is a little stricter than looking up single entries: a missing or unexpected user name fails the comparison, whereas `flags["zv2"]` on a missing name quietly creates a pair of empty strings.

The stored follows are (1, 2) and (3, 1). Asked by zv1, `find("me")` gives zv2 the flags True, False and zv3 the flags False, True, exactly as today. Asked by zv2, the item that changes is zv1, which becomes False, True because zv1 follows zv2. Asked by zv3, zv1 becomes True, False. The remaining items are False, False in both cases, since zv2 and zv3 have no follow between them. Swapped columns or a fixed member id would show up in at least one of these maps.

In the nickname test, zv3 is the member called "ANNA", so asking for "anna" as zv3 puts the asker in first place. The order should stay zv3, zv4, zv2, with the first item's self flag True and the second's False, while zv1 asking gets False for the first item. The service accepts either the sign-in e-mail or the user name, so I run the same checks with "3@example.com" as well. That pins the self flag to the member rather than to the text that was sent.

For the online list, I give zv1 a `last_seen` of 2 minutes ago together with the others. When zv1 asks, the answer is still zv4, zv2, and now it is clear that zv1 is missing only because it is the asker. When zv4 asks, the expected list is zv1, zv2. Signing in marks a member as seen, at most about once a minute, so zv1's time may be rewritten to the present by its own request. Either value is inside the 15-minute window and newer than zv2's 14 minutes, so the order does not depend on it. I ask as only one further member, because each new asker may move its own time and blur later expectations.

The nearby case needs care about which members I choose. zv3 shares 上海 and has opted out, so asking as zv3 should give just zv2: zv1 has opted out too, zv4 is in 北京 and zv5 has no location. I avoid asking as zv2, because zv2 is itself findable there and nothing in this test settles whether the list leaves out the asker. For a name nobody has, zv9 among five members, authentication treats an unknown member and a wrong password alike, so the error code should be 2 again.

The introductory comment says the helpers always ask as zv1, which stops being true, so it has to describe the default instead. No further includes are needed: `<map>` is already there, and the new checks use only strings, pairs and maps. The existing expectations keep their values, and the additions stick to behaviour the service already promises, so they should pass without any change to it.

@@ -3,8 +3,9 @@
  * online list it gives for an empty nickname, and the same-location list (findnear). Each test
  * registers members through the fixture and expects them to get ids 1, 2, 3… in order, with user
  * names "zv" plus that id. State that no operation sets directly, such as follows, locations and
- * last-seen times, is written straight into the tables with SQL. The helpers always ask as zv1
- * with password secret1, so the first registration in every test is the asker.
+ * last-seen times, is written straight into the tables with SQL. The helpers ask with password
+ * secret1, and as zv1 unless the test names another member, so the first registration in every
+ * test is the usual asker.
  */
 #include <map>
 
@@ -39,8 +40,24 @@
         }
         return out;
     }
-    AnswerDoc find(const std::string& nickname) {
-        return get("zelvan.member.findpeople", {{"username", "zv1"}, {"password", "secret1"}, {"nickname", nickname}});
+    // Per user name, the self_following_flag and the self_follower_flag of the item; keyed by name
+    // so a check does not depend on the order of the items.
+    using FlagsByName = std::map<std::string, std::pair<std::string, std::string>>;
+    static FlagsByName followFlags(const AnswerDoc& answer) {
+        FlagsByName out;
+        for (int i = 1; i <= answer.count("/rsp/people"); ++i) {
+            const std::string at = "/rsp/people[" + std::to_string(i) + "]/";
+            out[answer.text(at + "user_name")] = {answer.text(at + "self_following_flag"),
+                                                  answer.text(at + "self_follower_flag")};
+        }
+        return out;
+    }
+    // `asker` is a user name or a sign-in e-mail.
+    AnswerDoc find(const std::string& nickname, const std::string& asker = "zv1") {
+        return get("zelvan.member.findpeople", {{"username", asker}, {"password", "secret1"}, {"nickname", nickname}});
+    }
+    AnswerDoc findNear(const std::string& asker = "zv1") {
+        return get("zelvan.member.findnear", {{"username", asker}, {"password", "secret1"}});
     }
 };
 
@@ -77,6 +94,14 @@
     // flag is the text "True" or "False".
     EXPECT_EQ(find("me").text("/rsp/people/is_self_user"), "True");
     EXPECT_EQ(find("anna").text("/rsp/people[1]/is_self_user"), "False");
+    // Asked by zv3, who is "ANNA", the order stays and the first item is the asker, whichever of
+    // the two sign-in names is sent.
+    for (const char* asker : {"zv3", "3@example.com"}) {
+        const auto answer = find("anna", asker);
+        EXPECT_EQ(names(answer), (Names{"zv3", "zv4", "zv2"})) << asker;
+        EXPECT_EQ(answer.text("/rsp/people[1]/is_self_user"), "True") << asker;
+        EXPECT_EQ(answer.text("/rsp/people[2]/is_self_user"), "False") << asker;
+    }
 }
 
 TEST_F(PeopleTest, ItemsCarryWhatTheListShows) {
@@ -93,17 +118,13 @@
     const auto both = find("me");
     // "me" is found in Me, Mei and Meg, so there are exactly three items.
     ASSERT_EQ(both.count("/rsp/people"), 3) << both.body();
-    // Keyed by user name so the check does not depend on the order between the two prefix matches,
-    // Mei and Meg.
-    std::map<std::string, std::pair<std::string, std::string>> flags;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string at = "/rsp/people[" + std::to_string(i) + "]/";
-        flags[both.text(at + "user_name")] = {both.text(at + "self_following_flag"), both.text(at + "self_follower_flag")};
-    }
-    using Flags = std::pair<std::string, std::string>;
-    EXPECT_EQ(flags["zv1"], Flags("False", "False"));
-    EXPECT_EQ(flags["zv2"], Flags("True", "False"));
-    EXPECT_EQ(flags["zv3"], Flags("False", "True"));
+    EXPECT_EQ(followFlags(both),
+              (FlagsByName{{"zv1", {"False", "False"}}, {"zv2", {"True", "False"}}, {"zv3", {"False", "True"}}}));
+    // The same two follows from their other ends: zv1 follows Mei, and Meg follows zv1.
+    EXPECT_EQ(followFlags(find("me", "zv2")),
+              (FlagsByName{{"zv1", {"False", "True"}}, {"zv2", {"False", "False"}}, {"zv3", {"False", "False"}}}));
+    EXPECT_EQ(followFlags(find("me", "zv3")),
+              (FlagsByName{{"zv1", {"True", "False"}}, {"zv2", {"False", "False"}}, {"zv3", {"False", "False"}}}));
     const auto answer = find("mei");
     ASSERT_EQ(answer.count("/rsp/people"), 1) << answer.body();
     // follower_num is 1 because only zv1 follows zv2; the photo URL is built on the fixture's
@@ -130,11 +151,15 @@
     // The LL suffix is needed because 30 days in milliseconds is 2,592,000,000, which overflows a
     // 32-bit int.
     const std::pair<int, std::int64_t> seen[] = {
+        {1, now - 2 * 60 * 1000},  // inside the window, so only asking leaves zv1 out
         {2, now - 14 * 60 * 1000}, {3, now - 16 * 60 * 1000}, {4, now - 60 * 1000}, {5, now - 30 * 24 * 3600 * 1000LL},
     };
     // The id is widened so both bound parameters are std::int64_t.
     for (const auto& [id, at] : seen) sql("UPDATE members SET last_seen = ? WHERE id = ?", {at, std::int64_t{id}});
     EXPECT_EQ(names(find("")), (Names{"zv4", "zv2"}));
+    // Another asker is left out in turn. Asking may have marked zv1 seen again, which keeps it
+    // ahead of zv2 either way.
+    EXPECT_EQ(names(find("", "zv4")), (Names{"zv1", "zv2"}));
 }
 
 TEST_F(PeopleTest, NearbyIsTheSameLocationAmongMembersWhoAllowIt) {
@@ -148,17 +173,19 @@
     setLocation("zv3", "上海", "0");  // hidden by choice
     setLocation("zv4", "北京", "1");
     setLocation("zv5", "", "1");
-    const Params asker{{"username", "zv1"}, {"password", "secret1"}};
     // Only zv2 shares 上海 and allows nearby; zv3 opted out, zv4 is in another city and zv5 has no
     // location.
-    EXPECT_EQ(names(get("zelvan.member.findnear", asker)), (Names{"zv2"}));
+    EXPECT_EQ(names(findNear()), (Names{"zv2"}));
+    // zv3 gets the same list, without zv1, who opted out as well.
+    EXPECT_EQ(names(findNear("zv3")), (Names{"zv2"}));
 
     // A member without a location is near nobody, not near everyone without one.
-    const auto none = get("zelvan.member.findnear", {{"username", "zv5"}, {"password", "secret1"}});
+    const auto none = findNear("zv5");
     EXPECT_TRUE(none.ok());
     EXPECT_EQ(none.count("/rsp/people"), 0);
-    // Error code 2 is what a wrong password gives here.
+    // Error code 2 is what a wrong password gives here, and a name nobody has reads the same.
     EXPECT_EQ(get("zelvan.member.findnear", {{"username", "zv1"}, {"password", "wrong!!"}}).errorCode(), 2);
+    EXPECT_EQ(findNear("zv9").errorCode(), 2);
 }
 
 }  // namespace
